The readers of boot information, block-list items and signature answers each do their own bounds arithmetic, and bare numbers stand for the positions of the block code, descriptor, tag, value length and value. The block number is worked out the same way in two places, and a signature answer without any '$' takes an early exit that changes nothing. Checking that a reader stays inside its payload means redoing the sums each time. Give the positions names and express the shared steps once. Results must stay the same, including for short, empty or malformed payloads.

The layout of these payloads is small but spread out. The block code at byte 0 is read in `read_signature_answer` and again in `item_block`, both times as `number_of_code(byte_at(..., 0))`. The descriptor offset 1 appears as `subspan(1)` in `descriptor_after_code`, as `1 + d.second_end` in the signature reader and as `byte_at(item, 1)` in `item_block_empty`. Nothing ties those three uses of 1 together, although they all mean the same position.

The bounds handling is repeated in the same way. `up_to` returns an empty view if `start` is at or past the end and otherwise takes a subspan. `item_value` compares the size with its local `VALUE_START`, returns an empty view, and otherwise takes a subspan too. `descriptor_after_code` tests for an empty input before it skips one byte. These are three spellings of one operation: give me what follows this offset, which may be nothing.

I want that operation as one helper, `bytes_from`, which clamps the start with `std::min(start, bytes.size())` and calls `subspan`. A start equal to the size is valid for `subspan` and yields an empty view, so no branch is needed. Next to it, `block_number` covers the repeated decoding of byte 0. The offsets become constants in the anonymous namespace, beside `SIGNATURE_VERSION_DISTANCE`, because they describe the wire layout and no caller needs them.

I considered having `read_signature_answer` call `item_block` instead of adding `block_number`. It would compute the right value, but a signature answer is not a block-list item, and the call would suggest that it is. A private function with a neutral name says what both really share. I also leave `byte_at` alone, since reading a missing byte as 0 is a separate rule from taking a view of the remainder.

`item_value` shows the gain best. Take an item with the bytes 2, 0, 5, 9, 'A', 'B'. At present its size of 6 exceeds 4, the length byte is 9, and the result is `subspan(4, min(9, 2))`, which is "AB". With the helper, the remainder from offset 4 is "AB", and its first `min(9, 2)` bytes are again "AB". For the three-byte item 2, 0, 5 the present code returns early with an empty view; the new code gets an empty remainder, so its `first` call takes 0 bytes and the value is still empty.

`up_to` has a parameter `end`, yet `read_boot_info` passes 0, and the function keeps an index `pos` only to feed it back in. Two standard searches express the format directly: `std::find_if` finds the next non-zero byte, `std::find` finds the zero after it, and the field is the view between the two iterators. The loop then carries a single iterator, and `up_to` is no longer needed.

For the payload 0, 'A', 'B', 0, 0, 'C', the present loop skips to index 1, takes "AB", moves to 3, skips to 5, takes "C" and ends at 6, so the remaining fields are empty. The iterator version finds the same starts and stops. Once it reaches the end, both searches return the end, and every later field is an empty view. A payload that is all zeros, or has no bytes at all, gives five empty fields by the same route.

In the signature reader, the `if (!d.named) return installed;` line guards nothing that matters. Without a first '$' the descriptor's name is empty, so `printable_text` returns an empty string, which is what `software_name` already holds. Such an answer cannot be `complete` either, because that flag means the second '$' is there as well. The next check therefore returns with the same publisher, the same empty name and no version.

The version check `at + 1 >= answer.size()` asks whether two bytes are available at `at`. I prefer to state that: take the view from `at` and require `SIGNATURE_VERSION_SIZE` bytes in it. Suppose the answer starts with 4, 'A', '$', 'B', '$'. The block is 2, `d.second_end` is 3, `second` is 4, and `at` is 4 + 28 - 1, which is 31. An answer of 33 bytes has its version in bytes 31 and 32. With 32 bytes, the old comparison is 32 >= 32 and the new view holds one byte, so both report no version. The formula for `at` itself stays as it is.

There are two differences underneath that I need to be sure are harmless. Empty views that used to be default-constructed will now usually point at the end of the payload. Callers turn these views into text, and the fuzz check that a view lies inside its item already has to accept the empty views returned today, so an empty view at the item's end should probably pass too. Also, `read_descriptor` will now receive an empty input for an empty item, where `descriptor_after_code` used to return a default `Descriptor`. It already receives an empty view for a one-byte item, so this is probably no new case, but its handling of a view with no storage still has to be checked.

The public functions keep their signatures, and the header's promise that readers stop at the end of the payload still holds. No caller has to change. The include of `<algorithm>` already covers `std::min`, `std::find` and `std::find_if`, so no new header is needed.

Tests should pin the boundaries and not the helpers. Useful cases are a value length that runs past the item, an item of exactly four bytes, an empty item for each item reader, and signature answers of 32 and 33 bytes with the prefix above. A boot payload with leading zeros and too few fields, and an answer without '$' whose name must stay empty, complete the set. Each of these should give the same result before and after the change.

@@ -13,74 +13,83 @@
 // The version bytes of a signature answer follow the software name's field
 // at a fixed distance from where a 28-character name would end.
 constexpr std::size_t SIGNATURE_VERSION_DISTANCE = 28;
+constexpr std::size_t SIGNATURE_VERSION_SIZE = 2;
+
+// Where the parts of an item or a signature answer start: the block code
+// opens both, and the descriptor follows it, except in an identity item,
+// which holds a tag, the value's length and the value.
+constexpr std::size_t CODE_AT = 0;
+constexpr std::size_t DESCRIPTOR_AT = 1;
+constexpr std::size_t TAG_AT = 2;
+constexpr std::size_t VALUE_LENGTH_AT = 3;
+constexpr std::size_t VALUE_AT = 4;
 
 uint8_t byte_at(ByteView bytes, std::size_t index) {
     return index < bytes.size() ? bytes[index] : 0;
 }
 
-// The bytes from start up to the first end byte, or to the end.
-ByteView up_to(ByteView bytes, std::size_t start, uint8_t end) {
-    if (start >= bytes.size()) return {};
-    const ByteView rest = bytes.subspan(start);
-    const auto stop = std::find(rest.begin(), rest.end(), end);
-    return rest.first(static_cast<std::size_t>(stop - rest.begin()));
+// The bytes from start to the end; none when start is at or past the end.
+ByteView bytes_from(ByteView bytes, std::size_t start) {
+    return bytes.subspan(std::min(start, bytes.size()));
 }
 
-// The descriptor that follows byte 0 (the block code) of an item or an
-// answer.
+// The number of the block whose code opens an item or an answer.
+uint8_t block_number(ByteView bytes) {
+    return number_of_code(byte_at(bytes, CODE_AT));
+}
+
+// The descriptor that follows the block code of an item or an answer.
 Descriptor descriptor_after_code(ByteView bytes) {
-    return bytes.empty() ? Descriptor{} : read_descriptor(bytes.subspan(1));
+    return read_descriptor(bytes_from(bytes, DESCRIPTOR_AT));
 }
 
 }  // namespace
 
 InstalledSoftware read_signature_answer(ByteView answer) {
     InstalledSoftware installed;
-    installed.block = number_of_code(byte_at(answer, 0));
+    installed.block = block_number(answer);
     const Descriptor d = descriptor_after_code(answer);
     installed.publisher = raw_text(d.publisher);
-    if (!d.named) return installed;
     installed.software_name = printable_text(d.name);
     if (!d.complete) return installed;
     // The name's printable bytes lie before the second '$', so the version
     // lies after it.
-    const std::size_t second = 1 + d.second_end;
+    const std::size_t second = DESCRIPTOR_AT + d.second_end;
     const std::size_t at = second + SIGNATURE_VERSION_DISTANCE - installed.software_name.size();
-    if (at + 1 >= answer.size()) return installed;
+    const ByteView version = bytes_from(answer, at);
+    if (version.size() < SIGNATURE_VERSION_SIZE) return installed;
     installed.has_version = true;
-    installed.version_major = answer[at];
-    installed.version_minor = answer[at + 1];
+    installed.version_major = version[0];
+    installed.version_minor = version[1];
     return installed;
 }
 
 BootInfo read_boot_info(ByteView payload) {
     BootInfo info;
-    std::size_t pos = 0;
+    auto end = payload.begin();
     for (ByteView& field : info.field) {
-        while (pos < payload.size() && payload[pos] == 0) ++pos;
-        field = up_to(payload, pos, 0);
-        pos += field.size();
+        const auto start = std::find_if(end, payload.end(), [](uint8_t byte) { return byte != 0; });
+        end = std::find(start, payload.end(), uint8_t{0});
+        field = ByteView(start, end);
     }
     return info;
 }
 
 uint8_t item_block(ByteView item) {
-    return number_of_code(byte_at(item, 0));
+    return block_number(item);
 }
 
 uint8_t item_tag(ByteView item) {
-    return byte_at(item, 2);
+    return byte_at(item, TAG_AT);
 }
 
 ByteView item_value(ByteView item) {
-    constexpr std::size_t VALUE_START = 4;
-    if (item.size() <= VALUE_START) return {};
-    const std::size_t length = byte_at(item, 3);
-    return item.subspan(VALUE_START, std::min(length, item.size() - VALUE_START));
+    const ByteView rest = bytes_from(item, VALUE_AT);
+    return rest.first(std::min<std::size_t>(byte_at(item, VALUE_LENGTH_AT), rest.size()));
 }
 
 bool item_block_empty(ByteView item) {
-    return byte_at(item, 1) == NAME_END;
+    return byte_at(item, DESCRIPTOR_AT) == NAME_END;
 }
 
 ByteView item_publisher(ByteView item) {
